Closing the resource folder part or the additional resources part from the main window also writes and applies whatever the other check boxes in the layout dialog hold at that moment. If a user unchecks the tool bar, cancels the dialog and later closes the resource part, the tool bar disappears too, and Layout.ini records it. Closing a part should hide and save that part alone and leave the other parts as they were. Cancelled or unconfirmed choices should stay in their boxes until the user confirms or applies them. Failed writes must still be reported.

ClosePart unchecks the box it receives, then calls SaveLayout and ApplyLayout. SaveLayout builds a fresh LayoutValues from all four check boxes, hands it to m_showLayout through setValues and writes it. So a close button does not save one part being closed; it saves the complete state of the dialog. That is correct only while the other three boxes still agree with the layout in force, and nothing in ClosePart checks that they do.

They can easily disagree. The cancel button is connected straight to QDialog::reject, with no code that puts the boxes back. The class documents this: after a cancel, the file and the window are left alone while the boxes keep what the user made of them. The main window creates the dialog once and keeps it in m_layoutDialog, so those leftover states survive until a close button is used.

Take a layout in which resource, toolbar, additory and banner are all 1. The user unchecks m_checkBox2 and cancels. Later the resource folder part is closed, so ClosePart receives m_checkBox1. Today SaveLayout reads the boxes and produces 0, 0, 1, 1, which means the tool bar is written as hidden and then hidden on screen. The user has cancelled exactly that choice, and now it takes effect through an unrelated button.

The values I want are already at hand. m_showLayout->values() returns what was last loaded or passed to setValues, and a cancel never touches it. If ClosePart starts from those values and sets only the closed part to 0, the same example gives 0, 1, 1, 1. The tool bar stays, the resource part goes, and m_checkBox2 remains unchecked in the dialog for the user to confirm or discard later.

One alternative is to restore the boxes when the dialog is cancelled. That contradicts the documented behaviour that the boxes keep the user's choices, and it covers only the cancel route. If a part can be closed while the dialog is still open with unconfirmed choices, those choices would leak into the file just as before. Whether the main window allows that depends on how it shows the dialog, which still has to be checked, but the close path should not rely on it.

Another alternative is to call LoadLayout at the start of ClosePart. That would throw away the pending choices in the other boxes, and it would read the file again. After a failed write, the file is older than the layout in force, so closing one part could bring back another part that the user has just hidden. Starting from the held values avoids both effects.

Numbers other than 0 and 1 need care. LoadLayout checks a box only for the value 1, so a hand-edited 2 shows as unchecked, and today a close writes it back as 0. If I copied the held values unchanged, the 2 would survive the close. That matters for the left panel, because TShowLayout::ApplyLayout leaves it as it is when its values are something other than 0 and 1.

For example, suppose the file holds resource 1 and additory 2, and the resource part is closed. Under the present code both become 0, because m_checkBox3 is unchecked. With a plain copy the result would be 0 and 2, and the closed part would probably stay on screen. So I reduce the held values to 0 and 1 by the same rule that LoadLayout uses, which gives 0 and 0 again. Putting that rule into small helpers, IsShown and ToValue, keeps the boxes and the close path from drifting apart.

Since ClosePart can no longer go through SaveLayout, it needs its own way to store values and report a failure. I move the sequence of setValues, write and failed signal into a file-local function, StoreLayout, which both members call. SaveLayout still returns true on success, and on failure it still emits failed with lastError and returns false. The helper can live outside the class because Qt signals are public, so the class declaration does not have to change.

The behaviour after a failed write stays the same for a close. The new values are set before the write, the failed signal is emitted, and ApplyLayout then runs regardless. The part therefore disappears even if the file could not be updated, and the order of signal and apply does not move. A later close starts from those held values, so it agrees with what was last applied rather than with the stale file.

ClosePart takes any QCheckBox pointer, so I map each of the four boxes to its own field. The main window uses only the two closing functions for the left panel, but a box without a mapping would be unchecked while its value stayed as it was, which would be a quiet trap for whoever adds another close button. The comparison with the member pointers is cheap and keeps the signature as it is.

Two comments need attention. The introduction of the source says that the part close buttons follow the same path as confirm and apply after they uncheck a box, and that stops being true, so it should describe the new starting point. The cancel connection also deserves a short remark that the boxes may differ from the held values afterwards, because that is the fact which makes reading them in ClosePart wrong.

A test should start with all four values at 1, uncheck CheckBox2, click Button2 and call CloseResourcePart. It should expect 0, 1, 1, 1 both from ShowLayout().values() and from the file, with CheckBox2 still unchecked. Clicking Button3 afterwards should then write toolbar as 0, which shows that the pending choice is kept and not lost. Further cases should cover CloseAdditoryPart, a stored 2 that becomes 0 on a close, and an unwritable file that still produces the failed signal.

@@ -3,8 +3,9 @@
  * mirror those values: LoadLayout copies the file into the boxes, SaveLayout copies the boxes into
  * the values and writes them, and ApplyLayout shows or hides the window parts held in m_parts. The
  * constructor loads and applies once, so the main window takes the saved layout before the dialog
- * is ever opened. Confirm and apply both save before they apply, and the part close buttons follow
- * the same path after they uncheck a box.
+ * is ever opened. Confirm and apply both save before they apply. The part close buttons also save
+ * and apply, but they start from the values instead of the boxes and hide only their own part,
+ * because the boxes may hold choices that the user has cancelled or not confirmed yet.
  */
 #include "reader/dialogs/layout.h"
 
@@ -15,6 +16,39 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A part counts as shown only at the value 1. Every other number counts as hidden, so the boxes
+// and the close buttons treat a number such as 2 alike.
+bool IsShown(int value) {
+  return value == 1;
+}
+
+int ToValue(bool shown) {
+  return shown ? 1 : 0;
+}
+
+// The values reduced to 0 and 1, as the boxes show them right after LoadLayout.
+LayoutValues ShownValues(const LayoutValues& values) {
+  LayoutValues v;
+  v.resource = ToValue(IsShown(values.resource));
+  v.toolbar = ToValue(IsShown(values.toolbar));
+  v.additory = ToValue(IsShown(values.additory));
+  v.banner = ToValue(IsShown(values.banner));
+  return v;
+}
+
+// Puts the values into the layout and writes them. When the write fails, the layout keeps the new
+// values and the dialog's failed signal reports why.
+bool StoreLayout(TfrmLayout& dialog, TShowLayout& layout, const LayoutValues& values) {
+  layout.setValues(values);
+  if (layout.SaveLayout()) return true;
+  Q_EMIT dialog.failed(layout.lastError());
+  return false;
+}
+
+} // namespace
 
 TfrmLayout::TfrmLayout(const QString& installDir, const LayoutParts& parts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -71,6 +105,8 @@
     ApplyLayout();
     accept();
   });
+  // Cancel leaves the boxes as the user set them, so from here on they may differ from the values
+  // in m_showLayout until the next confirm or apply.
   connect(button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(button3, &QPushButton::clicked, this, [this] {
     SaveLayout();
@@ -88,23 +124,20 @@
   const LayoutValues& v = m_showLayout->values();
   // Only the value 1 checks a box; 0, a default from a missing key, or any other number leaves it
   // unchecked.
-  m_checkBox1->setChecked(v.resource == 1);
-  m_checkBox2->setChecked(v.toolbar == 1);
-  m_checkBox3->setChecked(v.additory == 1);
-  m_checkBox4->setChecked(v.banner == 1);
+  m_checkBox1->setChecked(IsShown(v.resource));
+  m_checkBox2->setChecked(IsShown(v.toolbar));
+  m_checkBox3->setChecked(IsShown(v.additory));
+  m_checkBox4->setChecked(IsShown(v.banner));
 }
 
 bool TfrmLayout::SaveLayout() {
   LayoutValues v;
   // Boxes map back to 0 or 1 only, so a save replaces any other number the file held.
-  v.resource = m_checkBox1->isChecked() ? 1 : 0;
-  v.toolbar = m_checkBox2->isChecked() ? 1 : 0;
-  v.additory = m_checkBox3->isChecked() ? 1 : 0;
-  v.banner = m_checkBox4->isChecked() ? 1 : 0;
-  m_showLayout->setValues(v);
-  if (m_showLayout->SaveLayout()) return true;
-  Q_EMIT failed(m_showLayout->lastError());
-  return false;
+  v.resource = ToValue(m_checkBox1->isChecked());
+  v.toolbar = ToValue(m_checkBox2->isChecked());
+  v.additory = ToValue(m_checkBox3->isChecked());
+  v.banner = ToValue(m_checkBox4->isChecked());
+  return StoreLayout(*this, *m_showLayout, v);
 }
 
 void TfrmLayout::ApplyLayout() {
@@ -121,6 +154,15 @@
 
 void TfrmLayout::ClosePart(QCheckBox* box) {
   box->setChecked(false);
-  SaveLayout();
+  // The other boxes may hold choices that were cancelled or not confirmed yet, so the other parts
+  // keep the values that the layout holds. A number other than 0 and 1 becomes 0, as in SaveLayout
+  // after a load, because ApplyLayout would leave the left panel alone for it.
+  LayoutValues v = ShownValues(m_showLayout->values());
+  if (box == m_checkBox1) v.resource = 0;
+  if (box == m_checkBox2) v.toolbar = 0;
+  if (box == m_checkBox3) v.additory = 0;
+  if (box == m_checkBox4) v.banner = 0;
+  // As with confirm and apply, the part is hidden even when the write failed.
+  StoreLayout(*this, *m_showLayout, v);
   ApplyLayout();
 }
